Make the first-start creation of the user's own catalogue survive interruption. If a start is killed while it makes the copy, its hidden temporary file stays in the user's folder for good, and later starts add their own beside it. After a power cut, the finished copy or a newly made folder can also lose its name, because only the file's bytes are synced.

A start that makes the copy should clear away such leftovers without disturbing another start still at work, waiting for that one if necessary. New names should be synced to disk where the file system allows. Where locking or syncing is impossible, the copy must still be made as today.

The own copy is made in makeOwnCopy: it reads the delivered file, writes the bytes to a mkostemp name in the user's folder, and calls RenameNoReplace to give that file its final name. This protects the final name well, since a half-written catalogue never appears under it. What it does not cover is a start that ends between mkostemp and the rename, or a machine that loses power just after the rename.

The first gap is the leftover file. The unlink of the temporary name runs only when the function itself sees an error. A process that is killed during WriteSyncClose never gets there, so its file stays. The next start asks mkostemp for a fresh name and does not look at old ones. Because the name begins with a dot, the user is unlikely to notice a file that may be as large as the catalogue.

The second gap is durability. WriteSyncClose answers 0 only when the bytes are on the disk, but the entry that RenameNoReplace creates belongs to the folder, and nothing here syncs the folder. The same is true of each folder that makeFolders creates, whose entry lives in its parent. If power fails before the system writes those entries, the copy can be gone although its contents were synced, and with it whatever the user has saved in it by then.

Deleting leftovers is easy; knowing that a file really is a leftover is the hard part. Two starts can run at the same moment, which the present comment about another start already allows for. If the second one deleted everything that matches the pattern, it could remove the temporary file of the first, whose rename would then fail with ENOENT, and that user would be told that the catalogue cannot be written.

I could judge by age and delete only files older than some limit, but any limit is a guess and depends on the clock. I could also put a process number into the name, but numbers are reused and mean nothing when a home folder is shared between machines. An exclusive flock on the folder itself answers the question directly: the kernel drops the lock when its holder dies, so whoever holds it knows that no other locking start is still at work there. It also needs no lock file, which would be one more thing to leave behind.

The lock has to be a waiting one. With LOCK_NB, a start that failed to get the lock would have to copy without it, and a third start that took the lock later could delete the file that this unlocked start was still writing. Waiting closes that hole. The price is that a second start pauses while the first copies one file, and a holder that is suspended keeps it waiting longer. I accept that, since this happens only while the user has no copy yet.

After the wait, the situation may have changed, because the previous holder has probably just made the copy. So once the lock is held I test again whether own is missing, and return 0 if it is not. ChooseCatalogue goes on to copyProblem after that 0, as it does after a fresh copy. The test is the same lstat and ENOENT check that ChooseCatalogue makes before calling makeOwnCopy, so I move it into isMissing and use it in both places. It has to remain lstat, so that a dangling link still counts as something lying there.

Take a folder /home/u/.local/share/melvanekiro/ that holds only .KIROCustomList.mdb-a1B2c3 from a killed start. Under the present lines, the next start creates a second temporary file, renames it to KIROCustomList.mdb, and leaves two files in the folder. Under the new lines it locks the folder, finds own missing, deletes .KIROCustomList.mdb-a1B2c3, and then copies, so that only KIROCustomList.mdb remains.

The match should be narrow. A leftover must begin with the fixed prefix and have exactly as many further characters as mkostemp fills in, so the whole name is 26 characters long. The journal that SQLite keeps beside the catalogue has no leading dot and does not match. A longer name such as .KIROCustomList.mdb-backup1 does not match either. The prefix and the ending become constants that both the creation and the search use, so the two cannot drift apart.

For the folders, makeFolders has to tell a folder it has just made from one that was there already. With /x/data/melvanekiro/ where /x/data exists, mkdir gives EEXIST for /x and /x/data, and 0 for /x/data/melvanekiro. Today all three simply pass. With the change, the last one also syncs /x/data/, the folder that holds the new entry. For a folder directly below the root, the parent computed the same way is "/". Any mkdir error other than EEXIST is returned as before.

A failure to sync a folder should not become an error of the copy. Some file systems refuse fsync on a folder, and at that point the catalogue exists and can be used. Returning the errno would put the user into read-only mode with a message that the file cannot be written, which would be false. So the folder syncs are best effort, while an error from WriteSyncClose still counts.

Opening the folder must be just as forgiving. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet mkostemp and the rename work in it. In that case openFolder gives -1, flock and fsync fail with EBADF, and the copy proceeds without the lock. The same path serves file systems that do not support flock. Leftovers are then not deleted, because without the lock nothing shows that they are dead, and RenameNoReplace still settles a race between two starts.

The descriptor has to stay open until makeOwnCopy returns, because closing it releases the lock, and the function has several early returns. A small holder that closes in its destructor is safer than a close before every return. Each returned errno is read before the destructor runs, so a close cannot disturb it. O_CLOEXEC keeps the lock from passing to a program that this one executes. An already existing copy never leads into makeOwnCopy, so an ordinary later start takes no lock, and old leftovers beside an existing copy stay where they are.

A test should put a file with a matching name into the own folder, call ChooseCatalogue for an installed program, and expect OwnCopy with the leftover gone. Names that are longer or lack the dot should survive the same call. A second test can hold a flock on the folder from another descriptor, create own, release the lock, and check that the waiting call uses that file unchanged. Durability after a power cut cannot be pinned down in a unit test, so those calls have to be checked by reading.

@@ -8,16 +8,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The name of a copy being made: the prefix, then the characters that mkostemp fills in.
+constexpr char kTemporaryPrefix[] = ".KIROCustomList.mdb-";
+constexpr char kTemporaryEnding[] = "XXXXXX";
+
+// Closes the descriptor it holds, if any, and so gives up a lock taken on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool isRegularFile(const QByteArray& path)
 {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Nothing has this name, not even a link that leads nowhere.
+bool isMissing(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
 }
 
 // A file and its folder must both be writable, since SQLite keeps its journal beside the file; 0 or
@@ -29,15 +59,59 @@
     return 0;
 }
 
-// The folder and the ones above it that are missing; 0 or the errno.
+// For locking and syncing; -1 where the folder cannot be read.
+int openFolder(const QByteArray& folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names in the folder on the disk. Not every file system can do so, and what has been made
+// is usable all the same, so a failure is let pass.
+void syncFolder(const QByteArray& folder)
+{
+    const Descriptor opened(openFolder(folder));
+    ::fsync(opened.get());
+}
+
+// Makes the folder and the ones above it that are missing; 0 or the errno.
 int makeFolders(const QByteArray& folder)
 {
     for (qsizetype slash = folder.indexOf('/', 1); slash >= 0; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray step = folder.left(slash);
-        if (::mkdir(step.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(step.constData(), 0700) == 0)
+            syncFolder(folder.left(folder.lastIndexOf('/', slash - 1) + 1));
+        else if (errno != EEXIST)
             return errno;
     }
     return 0;
+}
+
+// Waits until no other start holds the folder; false where it cannot be locked.
+bool lockFolder(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files of starts that ended before they could rename them. Only for a locked
+// folder: without the lock such a file may belong to a start still at work.
+void removeLeftovers(const QByteArray& folder)
+{
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing)
+        return;
+    const qsizetype length = qstrlen(kTemporaryPrefix) + qstrlen(kTemporaryEnding);
+    while (const dirent* const entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != length || !name.startsWith(kTemporaryPrefix))
+            continue;
+        const QByteArray leftover = folder + name;
+        ::unlink(leftover.constData());
+    }
+    ::closedir(listing);
 }
 
 int readAll(const QByteArray& file, QByteArray& bytes)
@@ -62,22 +136,32 @@
 }
 
 // Copies the delivered file to a temporary name beside own, then gives it the name own unless
-// another start has made own meanwhile; 0 or the errno.
+// another start has made own meanwhile; 0 or the errno. Starts take turns where the folder can be
+// locked, and the one whose turn it is clears away what interrupted ones left.
 int makeOwnCopy(const QByteArray& delivered, const QByteArray& folder, const QByteArray& own)
 {
     if (const int error = makeFolders(folder))
         return error;
+    const Descriptor opened(openFolder(folder));
+    if (lockFolder(opened.get())) {
+        // The start that held the folder before may have made own.
+        if (!isMissing(own))
+            return 0;
+        removeLeftovers(folder);
+    }
     QByteArray bytes;
     if (const int error = readAll(delivered, bytes))
         return error;
-    QByteArray temporary = folder + ".KIROCustomList.mdb-XXXXXX";
+    QByteArray temporary = folder + kTemporaryPrefix + kTemporaryEnding;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
     int error = WriteSyncClose(fd, bytes);
     if (error == 0)
         error = RenameNoReplace(temporary, own);
-    if (error != 0)
+    if (error == 0)
+        ::fsync(opened.get()); // The new name; as in syncFolder, a failure is let pass.
+    else
         ::unlink(temporary.constData());
     return error == EEXIST ? 0 : error;
 }
@@ -135,8 +219,7 @@
     if (ownFolder.isEmpty())
         return readOnly(delivered, delivered, EACCES);
     const QByteArray own = ownFolder + kCatalogueFileName;
-    struct stat st {};
-    if (::lstat(own.constData(), &st) != 0 && errno == ENOENT) {
+    if (isMissing(own)) {
         if (const int error = makeOwnCopy(delivered, ownFolder, own))
             return readOnly(delivered, own, error);
     }
